When the X11 screen grabber falls back to the plain Qt grab, it does so silently. Nobody can tell whether the platform is not X11, the server has no shared memory, a segment could not be made or attached, or a reply was unusable. The choice between its own connection and Qt's is just as opaque. Make these outcomes diagnosable through Qt's logging, with the error values at hand. Giving up shared memory during a session, and declaring the screen empty, should produce a warning by default. The finer detail should appear on request. What grabs return must not change.

The grabber makes several decisions that change how it works, and it logs none of them. The constructor returns early without a Qt X11 connection or without shared memory support. `reserve` returns false for three different failures. `grabShared` folds four conditions into one `good` flag, and `grab` reacts to a false result by clearing `usable_`. Each layer reduces a specific cause to a bool, so by the time `grab` calls `plain_.grab(rect)` the cause is lost.

This matters because the fallback is designed to be invisible. The header says that both ways give the same pixels, so a user whose grabs have become slower sees nothing wrong in the picture. `sharedMemory()` tells a caller that the fast path is off, but not why. An exhausted shared memory limit, a 16-bit display and a dead connection need different remedies, and today they look identical.

I put the messages where the cause is still known, rather than in `grab` alone. A reason string handed up through `reserve` and `grabShared` would need changed signatures or a new member, and both are declared in the header, which I want to leave alone. Logging at the point of failure needs only a category local to this file. `QLoggingCategory` suits this because the file already depends on Qt, and its rules let a user turn the detail on without a rebuild.

The levels need some thought because `grab` runs tick after tick. The loss of shared memory is a warning: it is reached with `usable_` true and sets it to false, so it appears once per grabber. The empty-screen verdict is also a warning, and it cannot repeat either, because `emptyScreen_` makes `readable()` false and `grab` returns at its first check. The causes inside `reserve` and `grabShared` are debug messages. `grabShared` also serves the whole-screen check, whose failure does not clear `usable_`, so a black video on a machine that cannot hold a whole-screen segment could repeat the same cause every couple of seconds. With the category's threshold at `QtWarningMsg`, that repetition stays hidden unless someone asks for it.

The `errno` handling in `reserve` has a trap. The result of `shmat` is tested only after `shmctl` has marked the segment for removal, and `shmctl` can set `errno` itself. Reading `errno` in the failure branch could therefore report the wrong call. I save it directly after `shmat` and leave the order of the calls alone, since the early removal mark is deliberate. After `shmget` I also copy it before invoking the logging macro, because the first use of a category may run code that touches `errno`.

For the reply there are three distinct cases. If `error` is set, the X error code is the useful fact. If there is a reply that fails the test, its depth and size explain the refusal, set beside the number of bytes wanted. If there is neither, the connection has most likely broken, and `xcb_connection_has_error` gives its state. These values must be read before `reply` and `error` are freed, so the message belongs between the computation of `good` and the two `std::free` calls. The same holds for the attach error in `reserve`.

Take a 1920 by 1080 grab, which needs 8294400 bytes. If `shmget` fails with `ENOSPC`, the present code returns false, `usable_` becomes false, and the plain grab takes over without a word. With the messages in place the results are the same, but a warning says that grabs go the plain way from now on, and the debug output adds that no segment of 8294400 bytes could be made, with the system's text for `ENOSPC`. If instead the server answers with depth 16 and 4147200 bytes, `good` is false both before and after, and the debug line now shows depth 16 and 4147200 of 8294400 bytes.

At construction the debug output also says which connection is used. `ownConnection` returns null for an unset `DISPLAY`, a failed connect, or a screen that does not match Qt's, and each gets its own message. The connect error has to be read before the `xcb_disconnect` call, because the connection is disconnected before the function returns null. None of this is a warning, since a remote display or another platform is an ordinary situation that the class supports.

One path stays unlogged on purpose. On a scaled display `grab` takes the plain way at the `devicePixelRatio()` test on every call, and a message there would repeat each tick while `usable_` remains true.

A test should pin down that behaviour is unchanged: the same pieces, and the same `sharedMemory()` and `readable()` values. With a message handler installed, it could also check that constructing the grabber off X11 emits no warning by default and gives the platform reason once debug output is enabled. The failures of `shmget` and the server are harder to provoke, so I would check those by hand with a lowered segment limit.

@@ -6,13 +6,19 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace orv::platform {
 namespace {
+
+// Which way grabs go, and why. Warnings show by default; the causes show with
+// the logging rule "orv.screengrab.debug=true".
+Q_LOGGING_CATEGORY(lcGrab, "orv.screengrab", QtWarningMsg)
 
 xcb_connection_t* qtConnection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -29,15 +35,22 @@
 // itself. Null where none can be made or it would reach another server.
 xcb_connection_t* ownConnection(xcb_connection_t* qt) {
     const QByteArray name = qgetenv("DISPLAY");
-    if (name.isEmpty()) return nullptr;
+    if (name.isEmpty()) {
+        qCDebug(lcGrab, "no connection of its own: DISPLAY is not set");
+        return nullptr;
+    }
     xcb_connection_t* c = xcb_connect(name.constData(), nullptr);
-    if (xcb_connection_has_error(c) == 0) {
+    const int failure = xcb_connection_has_error(c);
+    if (failure == 0) {
         const xcb_screen_t* ours = firstScreen(c);
         const xcb_screen_t* theirs = firstScreen(qt);
         if (ours->root == theirs->root && ours->width_in_pixels == theirs->width_in_pixels &&
             ours->height_in_pixels == theirs->height_in_pixels) {
             return c;
         }
+        qCDebug(lcGrab, "no connection of its own: DISPLAY leads to another screen than Qt's");
+    } else {
+        qCDebug(lcGrab, "no connection of its own: xcb connection error %d", failure);
     }
     xcb_disconnect(c);
     return nullptr;
@@ -56,10 +69,14 @@
 
 X11ScreenGrabber::X11ScreenGrabber() {
     xcb_connection_t* qt = qtConnection();
-    if (!qt) return;
+    if (!qt) {
+        qCDebug(lcGrab, "grabbing the plain way: the platform is not X11");
+        return;
+    }
     xcb_connection_t* own = ownConnection(qt);
     xcb_connection_t* c = own ? own : qt;
     if (!hasSharedMemory(c)) {
+        qCDebug(lcGrab, "grabbing the plain way: the X server offers no shared memory");
         if (own) xcb_disconnect(own);
         return;
     }
@@ -67,6 +84,7 @@
     ownsConnection_ = own != nullptr;
     root_ = firstScreen(c)->root;
     usable_ = true;
+    qCDebug(lcGrab, "grabbing through shared memory on %s connection", own ? "its own" : "Qt's");
 }
 
 X11ScreenGrabber::~X11ScreenGrabber() {
@@ -89,15 +107,25 @@
     release();
     auto* c = static_cast<xcb_connection_t*>(connection_);
     shmid_ = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (shmid_ < 0) return false;
+    if (shmid_ < 0) {
+        const int failure = errno;
+        qCDebug(lcGrab, "no segment of %zu bytes: %s", bytes, std::strerror(failure));
+        return false;
+    }
     void* at = shmat(shmid_, nullptr, 0);
+    const int attachFailure = errno;  // read here: shmctl may set it anew
     // Marked for removal at once: it goes when both sides have let it go.
     shmctl(shmid_, IPC_RMID, nullptr);
-    if (at == reinterpret_cast<void*>(-1)) return false;
+    if (at == reinterpret_cast<void*>(-1)) {
+        qCDebug(lcGrab, "a segment of %zu bytes does not attach: %s", bytes,
+                std::strerror(attachFailure));
+        return false;
+    }
     segment_ = xcb_generate_id(c);
     xcb_generic_error_t* error = xcb_request_check(
         c, xcb_shm_attach_checked(c, segment_, static_cast<std::uint32_t>(shmid_), 0));
     if (error) {
+        qCDebug(lcGrab, "the X server does not attach the segment: X error %d", error->error_code);
         std::free(error);
         shmdt(at);
         return false;
@@ -121,6 +149,18 @@
         &error);
     // (a depth or server this path does not read)
     const bool good = reply && !error && reply->depth >= 24 && reply->size >= bytes;
+    if (!good) {
+        if (error) {
+            qCDebug(lcGrab, "no grab of %dx%d: X error %d", rect.width(), rect.height(),
+                    error->error_code);
+        } else if (reply) {
+            qCDebug(lcGrab, "no grab of %dx%d: depth %d, %u of %zu bytes", rect.width(),
+                    rect.height(), reply->depth, reply->size, bytes);
+        } else {
+            qCDebug(lcGrab, "no grab of %dx%d: no reply, xcb connection error %d", rect.width(),
+                    rect.height(), xcb_connection_has_error(c));
+        }
+    }
     std::free(reply);
     std::free(error);
     return good;
@@ -162,6 +202,7 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!usable_ || !screen || screen->devicePixelRatio() != 1.0) return plain_.grab(rect);
     if (!grabShared(onScreen)) {
+        qCWarning(lcGrab, "a shared memory grab failed: grabbing the plain way from now on");
         usable_ = false;
         return plain_.grab(rect);
     }
@@ -170,6 +211,7 @@
     // under some compositors); a black part of a real screen is not.
     if (allZero(bytes)) {
         if (screenIsEmpty()) {
+            qCWarning(lcGrab, "the whole screen reads as zeros: taking it as unreadable");
             emptyScreen_ = true;
             return {QImage(), {}, true};
         }
